A saved report can be exported only as Markdown or as a .docx document. Someone who wants to paste a report into a message or an e-mail gets either Markdown marks in the text or a file that needs a word processor. Let report_export also accept the format `text`, which writes a .txt file holding the report's text without heading marks, paired bold marks and paired code marks. List dashes, line breaks and masked numbers such as `138****1234` must stay as they are. A blank format still means the stored one, and Markdown and .docx exports do not change.

The format argument is trimmed, and a blank one is replaced by d.format. Then require_one_of admits only "markdown" and "docx". A request for "text" is therefore refused with the message 导出格式不在允许范围内：text before anything is written. The command table hands the argument to report_export as plain text, so the accepted values are decided here, and a new one needs no change on the calling side.

Two more places know about formats. The extension is chosen by a conditional that gives "docx" for docx and "md" for everything else. The content comes from export_content, which calls build_report_docx for docx and returns d.body otherwise. If I only widened the list of allowed values, a "text" export would become a .md file with the raw Markdown in it, and nothing would report the mistake. All three places have to learn the new format together.

I give the three format names constants and move the extension into a small function, export_extension. The names are now needed in the check, in the extension and in the content, and a misspelt literal in one of them would silently fall through to the Markdown branch. A table of formats with function pointers would also work, but it is too much machinery for three entries whose content functions return different types.

The conversion itself works on d.body line by line. Reusing the .docx writer is not an option, because it produces a package or an XML part, and taking text back out of XML would be a detour. The writer's rules are still a useful guide: it recognises "# ", "## " and "### " as headings and drops the "**" and "`" marks. I recognise the same three heading marks, so a line treated as a heading in one format is treated as one in the other.

I depart from the writer in two respects. The first is the list mark "- ", which the .docx form drops. In plain text the dash is the only thing that still shows a list, and it reads well in a message, so I keep it. The second is how emphasis marks are found, because removing every "**" wherever it stands can damage the content of a report.

The case I have in mind is a masked phone number. In "138****1234" the four asterisks are content, yet deleting every "**" gives "1381234", which looks like a real but wrong number. Pairing each "**" with the next one does not help either, since the four asterisks are then read as an opening and a closing mark with nothing between them. So find_mark accepts only a run of exactly the wanted length: two for asterisks and one for backticks. A run of four is skipped as a whole.

That rule also handles a masked number in bold. In "**138****1234**" the runs have lengths two, four and two. The first and the last are paired and dropped, the middle one is skipped, and the result is "138****1234". A run of three asterisks or a fence of three backticks is not touched, so such marks appear in the text file as they were written. I accept that, because leaving an unusual mark in place does less harm than removing something that was meant.

Marks are dropped only in pairs within one line. When drop_paired_marks finds an opening mark but no closing one, it stops and copies the rest of the line. A lone "**" or "`" therefore survives. An expression such as "2**10" on its own line also keeps its asterisks, whereas two such expressions on one line would be read as a pair, which is a limit of working without a full Markdown parser.

Take the body "## **本期进展**\n- 核对 `清单`\n". Under the present lines a "markdown" export writes exactly these bytes and a "text" export is refused. Under the new lines the "text" export first removes "## ", then the pair of "**", then the pair of backticks. It writes "本期进展\n- 核对 清单\n", while the "markdown" export still returns d.body as it is.

Line ends need a little care. Each line is taken together with its line feed, so the feed is copied with the rest of the line, and a last line without one does not gain one. A carriage return before the feed is an ordinary character to these functions and is copied too. An empty body gives an empty text. At most one heading mark is removed per line, because the loop over kHeadingMarks stops at the first match, so "# # 甲" becomes "# 甲".

For the formats that exist today, export_extension returns "docx" for docx and "md" for markdown, the same values as the conditional. A blank argument still takes d.format, which is markdown or docx for a stored report, so no one gets a text file without asking for it. The reply carries the format as before and therefore says "text" for the new kind. Because the extension is part of the candidate name, text exports should be numbered separately from the .md and .docx files of the same version.

A test should export one report with the format "text" and check that the path ends in ".txt", that the reply names the format and that the bytes are the expected ones. The body should hold each of the three heading levels, a bold span, a code span, a list line, an unclosed "**", "138****1234" and the bold form of that number. A second export should probably get the "-2" name, which is worth confirming with the new extension. It is also worth checking that "markdown" still writes the stored bytes and that an unknown format such as "pdf" is still refused.

@@ -27,6 +27,14 @@
 constexpr int kLastNumber = 100;
 constexpr size_t kMaxNameBytes = 255;
 
+// The formats an export can take; a saved report's own format is one of the first two.
+constexpr std::string_view kMarkdownFormat = "markdown";
+constexpr std::string_view kDocxFormat = "docx";
+constexpr std::string_view kTextFormat = "text";
+
+// What begins a heading line, as in the .docx form.
+constexpr std::string_view kHeadingMarks[] = {"# ", "## ", "### "};
+
 std::function<void(const std::filesystem::path&)>& race_hook() {
   static std::function<void(const std::filesystem::path&)> hook;
   return hook;
@@ -42,10 +50,67 @@
   return fitted + suffix + dotted_ext;
 }
 
+// The extension, without its dot, of the files of a valid export format.
+std::string_view export_extension(std::string_view format) {
+  if (format == kDocxFormat) return "docx";
+  if (format == kTextFormat) return "txt";
+  return "md";
+}
+
 // Whether anything (a file, a folder, a link, even a dangling one) has this name.
 bool entry_exists(const std::filesystem::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Where the next run of exactly `length` characters `mark` begins in `line`, looking from `from`
+// on; npos when there is none. Longer runs are content: the stars of "138****1234" are no marks.
+size_t find_mark(std::string_view line, char mark, size_t length, size_t from) {
+  while ((from = line.find(mark, from)) != std::string_view::npos) {
+    size_t end = line.find_first_not_of(mark, from);
+    if (end == std::string_view::npos) end = line.size();
+    if (end - from == length) return from;
+    from = end;
+  }
+  return std::string_view::npos;
+}
+
+// The line without its pairs of opening and closing marks; a mark that nothing closes stays.
+std::string drop_paired_marks(std::string_view line, char mark, size_t length) {
+  std::string out;
+  size_t done = 0;
+  for (;;) {
+    const size_t open = find_mark(line, mark, length, done);
+    if (open == std::string_view::npos) break;
+    const size_t inner = open + length;
+    const size_t close = find_mark(line, mark, length, inner);
+    if (close == std::string_view::npos) break;
+    out += line.substr(done, open - done);
+    out += line.substr(inner, close - inner);
+    done = close + length;
+  }
+  out += line.substr(done);
+  return out;
+}
+
+// The Markdown text for reading as it is: heading marks and paired "**" and "`" dropped, list
+// dashes and line ends kept.
+std::string plain_text(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  while (!body.empty()) {
+    const size_t feed = body.find('\n');
+    const size_t taken = feed == std::string_view::npos ? body.size() : feed + 1;
+    std::string_view line = body.substr(0, taken);
+    body.remove_prefix(taken);
+    for (const std::string_view mark : kHeadingMarks) {
+      if (line.substr(0, mark.size()) != mark) continue;
+      line.remove_prefix(mark.size());
+      break;
+    }
+    out += drop_paired_marks(drop_paired_marks(line, '*', 2), '`', 1);
+  }
+  return out;
 }
 
 // Records the export in the deliverable's row; NotFound when the row is gone.
@@ -59,7 +124,8 @@
 }
 
 Result<std::string> export_content(const Deliverable& d, const std::string& format) {
-  if (format == "docx") return build_report_docx(d.body);
+  if (format == kDocxFormat) return build_report_docx(d.body);
+  if (format == kTextFormat) return plain_text(d.body);
   return d.body;
 }
 
@@ -89,13 +155,13 @@
   KEVA_ASSIGN_OR_RETURN(const Deliverable d, get_deliverable(db, deliverable_id));
   std::string format = trim(format_arg);
   if (format.empty()) format = d.format;
-  KEVA_TRY(require_one_of("导出格式", format, {"markdown", "docx"}));
+  KEVA_TRY(require_one_of("导出格式", format, {kMarkdownFormat, kDocxFormat, kTextFormat}));
   const std::filesystem::path folder = state.root / "exports";
   KEVA_TRY(create_private_folders(folder));
 
   const std::string safe = safe_file_name(d.case_title + "-" + std::string(report_kind_label(d.kind)) + "-v" +
                                           std::to_string(d.version));
-  const std::string_view ext = format == "docx" ? "docx" : "md";
+  const std::string_view ext = export_extension(format);
   std::optional<std::string> content;
   std::optional<std::filesystem::path> written;
   for (int number = 1; number <= kLastNumber && !written; ++number) {
